The mission library test follows scenery entities from creation to loading, but it leaves out the other ways an entity's life can go. It never asks a real library for a program it does not have. It never destroys an entity, and it never unloads while entities are still queued or destroyed but not yet freed. A leak or stale lookup in those paths would go unnoticed. For every mission, please cover a refused program name, a destroyed tree whose record is given back, and an unload that still has such entities and leaves an empty world behind.

For each mission the test makes a tree and a building, commits them and looks the building up by its id. It then deletes `CurrentGame` and compares `CurrentBlocks` with the value from before. That is the successful path only. The tree is checked for its kind and its model name and then plays no further part in these lines, and neither `DestroyObject` nor `CompactObjectTable` is called in them. The host's rules for refusal, destruction and late cleanup therefore go unexercised against the real libraries here.

Those rules are definite enough to test. `CreateObject` returns null for a name without a program, and the id is spent all the same. `DestroyObject` takes the entity out of the table at once, but its record is freed only at the next `CompactObjectTable` or at unload. Each rule gives an observable result through `NextId`, `ObjectById`, `EntityCount` or `CurrentBlocks`, so I do not have to look inside the host's tables.

I want these checks inside the existing loop over the missions rather than in a separate test. The question is how the host behaves over each real library, and the loop already has the library loaded, the world reset and the entities made. A second test would have to load all the libraries again and repeat that setup. The loop also applies its trace with the mission name, so a failure in a new check still says which mission it belongs to.

The refusal comes right after the two successful creations. I read `NextId` and `EntityCount()`, ask `Make` for `NoSuchProgram`, and expect null, an id counter one higher and an unchanged entity count. `Make` already frees the record when `CreateObject` returns null, which matches the rule that a refused record stays with the caller. If the host queued that record by mistake, the count would show it immediately.

Take an example where `NextId` is 1000 before the tree is made and the births create nothing else. The tree gets 1000, the building 1001, and the refused name spends 1002, so `NextId` must read 1003 while `EntityCount()` stays at 2. After the commit, 1000 and 1001 must find their entities, 1002 must find null, and the count must still be 2. The present lines check only that 1001 finds the building, so a refused entity left in the table would go unnoticed at this point.

I compare counts with an earlier reading instead of a literal 2. A program's Born is free to create further entities, and I do not want the test to depend on whether one of these does. What matters is that a refusal and a commit leave the number of live entities as it was, and that a destruction lowers it by exactly one. Both hold whatever the starting number is.

Destruction is needed in two places, so it belongs in a fixture helper, `Destroy`. It first asserts that the id finds an entity, because otherwise the later null lookup would prove nothing. It then destroys the entity, expects the lookup to give null and the count to be one lower, and destroys the same id again. The second call must do nothing, since no committed entity has that id any more. This runs before any compaction, which is the moment when a half-removed pair could still cause trouble.

For the first tree I then read `CurrentBlocks`, call `CompactObjectTable` and expect fewer blocks. In the example the count goes from 2 to 1 at the destruction and stays at 1 through the compaction, while the building is still found under 1001. I use a less-than comparison because the promise is that the record is freed, and the test need not fix how many blocks the host keeps for its own bookkeeping. The tree's pointer must not be used after this point, and the lines that follow work on the building.

The unload deserves a harder case than a world where everything is committed. Just before `CurrentGame` is deleted, I make one tree, commit it and destroy it without compacting, then make another and leave it queued. The loaded building stays committed, and I check that its id still finds it, so the case the test has today is kept. The unload then has to free records in three different states, and the existing `CurrentBlocks` comparison fails if any of them is missed.

After the deletion I also expect that no library is loaded, that `EntityCount()` is 0 and that the building's id finds nothing. Balanced memory counters alone do not prove that, because a table could keep pointers to records that were already freed. Asking for a tree at this point must give null as well, as there is no library left to make one. That attempt gives its own record back through `Make`, so it does not disturb the block comparison that follows. I compare `CurrentBytes` there too, so that a difference is reported for the mission that caused it.

None of this needs a change in the host, since every expectation follows from what the host already promises. The existing checks all stay, in the same order. The comment at the top of the file lists what the test goes through, so it has to mention the refused name, the destroyed tree and the entities left for the unload. I have not run the extended test. The part that most deserves a look on the first run is the unload with records in all three states, because it relies on the most cleanup at once.

@@ -1,8 +1,10 @@
 // The host over the nineteen real mission libraries: each loads and connects
 // by its mission name, its scenery programs are created and born through
-// the host, a building's saved form written through its own Save is read
-// back by the mission file's entity loader, its models are preloaded, and
-// it unloads with every block given back.
+// the host, a name it has no program for is refused, a destroyed tree is
+// out of reach at once and its record freed at the compaction, a building's
+// saved form written through its own Save is read back by the mission
+// file's entity loader, its models are preloaded, and it unloads with every
+// block given back, those of queued and destroyed entities included.
 #include "MissionFixture.h"
 #include "platform/files.h"
 #include "world/HostFile.h"
@@ -43,6 +45,18 @@
     if (made == nullptr) MemFree(record);
     return made;
   }
+  // Destroys a committed entity: its id finds nothing from then on, one live
+  // entity less is counted, and destroying the id again does nothing.
+  void Destroy(uint32_t id) {
+    ASSERT_NE(ObjectById(id), nullptr);
+    const int32_t live = EntityCount();
+    DestroyObject(id);
+    EXPECT_EQ(ObjectById(id), nullptr);
+    EXPECT_EQ(EntityCount(), live - 1);
+    DestroyObject(id);
+    EXPECT_EQ(ObjectById(id), nullptr);
+    EXPECT_EQ(EntityCount(), live - 1);
+  }
   std::string previous_;
   int32_t blocks_ = 0, bytes_ = 0;
   LogCapture log_;
@@ -62,11 +76,30 @@
     Entity* building = Make("Building", 14);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(building, nullptr);
+
+    // A name without a program makes no entity, though its id is spent.
+    const uint32_t refusedId = NextId;
+    const int32_t made = EntityCount();
+    EXPECT_EQ(Make("NoSuchProgram", 1), nullptr);
+    EXPECT_EQ(NextId, refusedId + 1);
+    EXPECT_EQ(EntityCount(), made);
+
     EXPECT_EQ(+tree->Kind, EntityKind::Tree);
     EXPECT_STREQ(tree->ModelName, "Trees\\tree_03.mdl");
     EXPECT_EQ(+building->Kind, EntityKind::Building);
     EXPECT_EQ(ObjectById(building->Id), nullptr);
     CommitNewObjects();
+    EXPECT_EQ(ObjectById(building->Id), building);
+    EXPECT_EQ(ObjectById(tree->Id), tree);
+    EXPECT_EQ(ObjectById(refusedId), nullptr);
+    EXPECT_EQ(EntityCount(), made);
+
+    // The destroyed tree's record is given back at the compaction; the building stays.
+    Destroy(tree->Id);
+    const int32_t held = CurrentBlocks;
+    CompactObjectTable();
+    EXPECT_LT(CurrentBlocks, held);
+    EXPECT_EQ(EntityCount(), made - 1);
     EXPECT_EQ(ObjectById(building->Id), building);
 
     // The building's saved form, written by its own program, read back by the loader.
@@ -97,9 +130,25 @@
     EXPECT_GT(ModelCount, 40);
     EXPECT_EQ(FindModel("Trees\\tree_03.mdl"), nullptr);  // no drive space holds them here
 
+    // Left to the unload: a destroyed tree not yet compacted, a queued one
+    // and the committed building.
+    Entity* destroyed = Make("Tree", 3);
+    ASSERT_NE(destroyed, nullptr);
+    CommitNewObjects();
+    Destroy(destroyed->Id);
+    Entity* queued = Make("Tree", 3);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(ObjectById(queued->Id), nullptr);
+    EXPECT_EQ(ObjectById(id), loaded);
+
     delete CurrentGame;
     CurrentGame = nullptr;
     EXPECT_TRUE(log_.Has("AI library DisConnected:\n"));
+    EXPECT_FALSE(MapLibraryHost::Loaded());
+    EXPECT_EQ(EntityCount(), 0);
+    EXPECT_EQ(ObjectById(id), nullptr);
+    EXPECT_EQ(Make("Tree", 3), nullptr);  // no library is left to make it
+    EXPECT_EQ(CurrentBytes, bytes_);
     EXPECT_EQ(CurrentBlocks, blocks_);
     log_.Clear();
   }
